`FindProgramFile` rejects spellings of the interpreter's path that DOS accepts, so a usable COMSPEC entry ends in an error stop. We want `C:/COMMAND.COM`, `C:\.\COMMAND.COM` and `C:\COMMAND.COMX` to find the interpreter: either slash separates folders, "." means the folder itself, and a name's two parts are cut to 8 and 3 characters. A missing folder written with forward slashes should report path not found, as with backslashes, instead of file not found. A path that ends after a "." folder, such as `C:\.\`, should report file not found. Names with two dots should still not match.

`FindProgramFile` decides whether the path from the COMSPEC entry leads to the interpreter on the emulated disk. It capitalises the text, takes off a drive prefix, removes one leading backslash, treats any remaining backslash as a missing sub-folder, and finally compares what is left with `kInterpreterFile`. So it recognises essentially one spelling of the path, give or take letter case, the drive prefix and the leading backslash.

DOS is more tolerant than that. Its file calls take a forward slash wherever they take a backslash, a "." component stands for the folder it appears in, and file names are held as at most eight characters plus a three-character extension, with any excess dropped. `Dos::RunCommand` turns a failure from `FindProgramFile` into an error number and the interpreter never runs. A harmless difference in spelling therefore costs the user the whole command.

The forward slash shows the problem best. For `C:/COMMAND.COM` the present code has `/COMMAND.COM` once the drive prefix is gone. That text does not start with a backslash and contains none, so it reaches the comparison with its slash still attached, differs from `COMMAND.COM`, and comes back as `kDosFileNotFound`. With the new code the slash becomes a backslash while the path is being capitalised, the leading separator is dropped, and the function returns `std::nullopt`, which means the file is there.

The same gap also produces a misleading failure. `C:/DOS/COMMAND.COM` names a folder that does not exist, yet today it is reported as `kDosFileNotFound`, because the sub-folder test looks only for backslashes. The backslash spelling of the same path gives `kDosPathNotFound`. Converting the slashes first makes both spellings give `kDosPathNotFound`. That is a visible change for such a path, but it is the answer the existing sub-folder rule is meant to give.

I want the conversion in the same pass that capitalises the characters, because both steps serve one purpose: after them, the rest of the function deals with one form of the path. The alternative is to test for both separators at each later step, which means the leading-separator check and the folder check each have to remember the second character. A small `NormalPath` helper keeps that knowledge in one place, and the drive handling that follows still gets a capitalised `std::string` called `name`.

For folders, the single `find('\\')` test has to become a walk over the components. `C:\.\COMMAND.COM` currently loses its first backslash, still holds one after the dot, and so yields `kDosPathNotFound`. The walk compares the text before each separator with ".", and moves past it when they are equal. Any other text means a sub-folder, and the disk has none. The part after the last separator is the file name, so `FileInRootFolder` can return that name directly, or `std::nullopt` when a folder is missing.

I considered accepting ".." as well and decide against it. The current folder is the root, which has no parent, so `C:\..\COMMAND.COM` should fail, and it does so today with `kDosPathNotFound`. Because ".." is not equal to ".", the walk rejects it without a special case. An empty component, as in `C:\\COMMAND.COM` written with two real backslashes, is also not equal to "." and remains path not found. Collapsing doubled separators would be a guess about DOS that this change does not need.

One result does shift at the edge of this rule. `C:\.\` is path not found today because a backslash remains after the leading one is removed. After the walk the "." folder is accepted and the file name is empty, so the answer becomes `kDosFileNotFound`. I think that is right, since the folder exists and only the file is missing. It also agrees with plain `C:\`, which already reduces to an empty name and gives `kDosFileNotFound`.

The last piece is the length of the file name. `C:\COMMAND.COMX` is compared in full today and fails with `kDosFileNotFound`. Cutting the extension to three characters turns it into `COMMAND.COM`, which matches. The same cut covers a blank left after the extension, as in `COMMAND.COM` followed by one space, which is an easy slip in an environment entry. The limit of eight on the first part cannot produce a new match here, because `COMMAND` has only seven letters. I still apply it, so that the helper states the whole rule and not half of it.

A second dot needs care. If the cut simply took three characters after the first dot, `COMMAND.COM.BAK` would turn into `COMMAND.COM` and suddenly be found. That text is not a valid name for a folder entry, so `FolderEntryName` returns it unchanged, and the comparison fails as it does now. A name without any dot, such as `COMMAND`, is cut to eight characters at most and gets no extension added, so it still does not match.

Ownership is the one technical point to watch. The file name comes back as a `std::string_view` into `name`, so `name` must outlive it and must not be altered afterwards. Both hold: the walk runs after the drive prefix has been erased, and nothing modifies the string between the walk and the final comparison. `FolderEntryName` builds a new `std::string`, because its result may be put together from two cut parts.

The signature of `FindProgramFile` and its two failure codes in this part stay as they are, so callers need no change. The new length constants use `std::size_t`, which calls for including `<cstddef>`. The drive check just before the folder walk still runs first, so a path on an unknown drive such as `D:/COMMAND.COM` keeps returning `kDosInvalidDrive` whichever slash it uses.

Tests should pin down that the three newly accepted spellings return `std::nullopt`, along with `/COMMAND.COM` and `C:.\COMMAND.COM`, which combine the rules with a missing drive or a missing leading separator. On the failing side they should cover `C:/DOS/COMMAND.COM`, `C:\..\COMMAND.COM` and a doubled backslash as path not found. `C:\.\`, `COMMAND` and `COMMAND.COM.BAK` should be file not found. The plain `C:\COMMAND.COM` belongs there too, as the spelling that must keep working.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "machine/machine.h"
 
@@ -50,6 +51,62 @@
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kInterpreterFile = "COMMAND.COM";
 
+// How a path is spelled: DOS takes either slash after a folder, and "." for the folder itself.
+constexpr char kFolderSeparator = '\\';
+constexpr char kOtherFolderSeparator = '/';
+constexpr std::string_view kSameFolder = ".";
+
+// The lengths to which DOS cuts the two parts of a file name.
+constexpr std::size_t kFileNameLength = 8;
+constexpr std::size_t kFileExtensionLength = 3;
+
+// The path in capitals, with backslashes as its only separators.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  for (const char c : path) {
+    if (c == kOtherFolderSeparator) {
+      normal += kFolderSeparator;
+    } else {
+      normal += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return normal;
+}
+
+// The file name at the end of a normal path without its drive; nothing when the path leads
+// through a sub-folder. The current folder is the root, so a leading separator changes nothing.
+std::optional<std::string_view> FileInRootFolder(std::string_view path) {
+  if (path.starts_with(kFolderSeparator)) {
+    path.remove_prefix(1);
+  }
+  std::size_t end = path.find(kFolderSeparator);
+  while (end != std::string_view::npos) {
+    if (path.substr(0, end) != kSameFolder) {
+      return std::nullopt;
+    }
+    path.remove_prefix(end + 1);
+    end = path.find(kFolderSeparator);
+  }
+  return path;
+}
+
+// The name under which a folder would hold the file: each part cut to its length. A name with
+// two dots is no valid entry; it is left as it is and so matches none.
+std::string FolderEntryName(std::string_view file) {
+  const std::size_t dot = file.find('.');
+  if (dot == std::string_view::npos) {
+    return std::string(file.substr(0, kFileNameLength));
+  }
+  const std::string_view extension = file.substr(dot + 1);
+  if (extension.find('.') != std::string_view::npos) {
+    return std::string(file);
+  }
+  std::string entry(file.substr(0, dot).substr(0, kFileNameLength));
+  entry += '.';
+  entry += extension.substr(0, kFileExtensionLength);
+  return entry;
+}
+
 }  // namespace
 
 int ErrorNumberFor(ExecFailure failure) {
@@ -83,10 +140,7 @@
 }
 
 std::optional<ExecFailure> FindProgramFile(std::string_view path) {
-  std::string name;
-  for (const char c : path) {
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string name = NormalPath(path);
   char drive = 'C';  // the current drive
   if (name.size() >= 2 && name[1] == ':') {
     drive = name[0];
@@ -98,13 +152,11 @@
   if (drive != 'C') {
     return ExecFailure{ExecFailure::Kind::DosError, kDosInvalidDrive};
   }
-  if (name.starts_with('\\')) {
-    name.erase(0, 1);  // the current folder is the root
-  }
-  if (name.find('\\') != std::string::npos) {
+  const std::optional<std::string_view> file = FileInRootFolder(name);
+  if (!file) {
     return ExecFailure{ExecFailure::Kind::DosError, kDosPathNotFound};  // C: has no sub-folders
   }
-  if (name != kInterpreterFile) {
+  if (FolderEntryName(*file) != kInterpreterFile) {
     return ExecFailure{ExecFailure::Kind::DosError, kDosFileNotFound};
   }
   return std::nullopt;
